The image plug-in draws its picture at 40 x 30 pixels whatever the object text says. The demo and the tests therefore have a single shape to work with, and its rows happen to need no padding bytes in the bitmap.

Let the object text choose the size: `size 41x30` should give a block in the font colour that is 41 pixels wide and 30 high. Each side may be from 1 to 2000. A text that starts with `size ` but is malformed or outside that range should give no picture and leave an `ERROR:` message. Other texts keep the 40 x 30 block.

The picture is made by one call, `Bitmap(40, 30, ...)`, with both measures written as literals. The object text already selects special answers such as `none`, `short`, `nobm` and `warn`, but none of them affects the shape. `Bitmap` itself takes a width and a height, so the ability to draw other sizes is there and simply cannot be reached from outside.

This matters most for row padding. `Bitmap` computes `row` as `(width * 3 + 3) / 4 * 4`, because BMP rows are rounded up to a multiple of four bytes. At width 40 the pixels take 120 bytes, which is already such a multiple, so the rounding never does anything. A reader that forgot about padding would still get this picture right. The fixed shape also gives no way to tell how a tall, narrow or very small picture is placed.

The object text is the natural place for the request, since the tests already steer the plug-in through it. `ExternObjectImage` has unnamed integer parameters as well, but their meaning belongs to the program that calls it, and I don't want to guess at it or touch the exported signature. An environment variable or a build macro would fix one size per run or per library, whereas the text lets each picture on a page have its own.

I want the form to be strict. Once a text starts with `size ` and the blank after it, it counts as a request, and it must be digits, a lower-case `x`, digits and then the end of the text. Falling back to 40 x 30 on a typo would be more lenient, but a test with a mistyped size would then quietly check the wrong picture. So a bad request returns false, as `none` does, and also sets `lastError` to an `ERROR:` line that states the expected form and the range. The price is that an ordinary text beginning with `size ` no longer yields the default block, which seems acceptable for a plug-in that serves the demo and the tests.

I read the digits by hand in `ReadSide` instead of using `sscanf` with `%d`. `sscanf` accepts signs and leading blanks, and its behaviour is undefined when the number does not fit. `ReadSide` stops as soon as the value passes `kMaxSide`, so a long run of digits cannot overflow, and it rejects both a zero and a missing number because `side` is then still 0. With 2000 as the limit, the largest picture has 6000 bytes per row and 12,000,000 bytes of pixels, which fits easily in the `int` product `row * height`.

Take `size 41x30`. Under the present lines the text matches none of the special words, so the result is the 40 x 30 block: 54 header bytes plus 120 times 30, or 3654 bytes. Under the new lines `ReadSize` yields 41 and 30, `row` becomes 124 with one padding byte per row, and the file has 3774 bytes. For `size 0x30` the present lines again give 3654 bytes, while the new ones return false with the message.

The check sits after the colour check and the `none` test, so an unreadable font colour still fails first, without the size message. `width` and `height` start from `kBlockWidth` and `kBlockHeight`, which hold 40 and 30, so every text without the prefix reaches `Bitmap` with the same arguments as today. The comment at the top of the file lists the special texts, so it has to describe this one too.

A test should pin down the length and the width and height fields for `size 41x30`, and the accepted limits `size 1x1` and `size 2000x2000`. It should also check that `size 0x30`, `size 2001x30`, `size 41`, `size 41 x 30` and `size 41x30x` return false with the `ERROR:` text. Whether the program reports that message after a false return still has to be checked on its side, though it probably asks for the last error in either case.

@@ -1,7 +1,9 @@
 // An image plug-in library built with the program: it draws a 40 x 30 block in the font
 // colour. The demo's OBJECT pictures come from it, and the tests read its answers to the
 // object text: "short" hands back a cut bitmap file, "nobm" one without its signature,
-// "none" no picture, "warn" a picture with messages of every kind. With
+// "none" no picture, "warn" a picture with messages of every kind. "size 41x30" draws the
+// block that many pixels wide and high, each side from 1 to 2000; a size that is malformed
+// or outside that range gives no picture and an ERROR message. With
 // QUILL_PLUGIN_NO_INIT its initialisation fails.
 
 #include <cstdint>
@@ -15,8 +17,36 @@
 std::vector<uint8_t> picture;
 std::string lastError;
 
+// The block's usual measures in pixels, and the longest side the object text may ask for.
+constexpr int kBlockWidth = 40;
+constexpr int kBlockHeight = 30;
+constexpr int kMaxSide = 2000;
+
+// An object text that starts with this asks for a size of its own.
+const char kSizeWord[] = "size ";
+
 void Put32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Reads the digits of one side from text and moves at past them; false when there are none
+// or the side is not from 1 to kMaxSide.
+bool ReadSide(const std::string& text, size_t& at, int& side) {
+  side = 0;
+  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+    side = side * 10 + (text[at] - '0');
+    if (side > kMaxSide) return false;
+  }
+  return side > 0;
+}
+
+// Reads "41x30" after kSizeWord, with nothing left over behind it.
+bool ReadSize(const std::string& text, int& width, int& height) {
+  size_t at = std::strlen(kSizeWord);
+  if (!ReadSide(text, at, width)) return false;
+  if (at >= text.size() || text[at] != 'x') return false;
+  ++at;
+  return ReadSide(text, at, height) && at == text.size();
 }
 
 // A 24-bit BMP of width x height in one colour (r, g, b).
@@ -67,7 +97,12 @@
   unsigned r = 0, g = 0, b = 0;
   if (!fontColor || std::sscanf(fontColor, "%2x%2x%2x", &r, &g, &b) != 3) return false;
   if (what == "none") return false;
-  picture = Bitmap(40, 30, static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b));
+  int width = kBlockWidth, height = kBlockHeight;
+  if (what.compare(0, std::strlen(kSizeWord), kSizeWord) == 0 && !ReadSize(what, width, height)) {
+    lastError = "ERROR: size wants WIDTHxHEIGHT, each from 1 to " + std::to_string(kMaxSide) + "\n";
+    return false;
+  }
+  picture = Bitmap(width, height, static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b));
   if (what == "short") picture.resize(picture.size() - 100);
   if (what == "nobm") picture[0] = 'X';
   if (what == "warn")
